The words that INQUIRE returns for its text specifiers are kept in two lists that agree only by position: the texts, and the numbers that index them. The four DENY words have no names in the second list, and SHARE= reaches them by arithmetic. A word inserted in one list but not the other makes INQUIRE return wrong text without any compiler message, and any integer passes for an answer. Please make the answers carry their words directly, so that the two cannot drift apart. Every INQUIRE result must stay exactly as it is today.

An INQUIRE answer passes through two representations today. The functions that work out an answer return a `std::int32_t`, which is a value of the unscoped enumeration `Word`. Only at the very end does the loop in `put_answers` turn that number into text with `words[text.word]`. The text of an answer therefore depends on the enumerators and the entries of `words` standing in the same order, and nothing in the code checks that they do.

The lists are already not parallel in the plain sense. `words` has 26 entries, while `Word` names only 22 of them. The DENY words at indexes 12 to 15 have no enumerators, and `word_rewind = 16` restarts the count behind them. A comment has to explain this gap, which is a sign that the structure doesn't explain itself. Whoever adds a word must update the table, the enumeration and possibly that explicit 16.

The failure would be quiet. Suppose a new word goes into `words` directly behind "DENYNONE" and the enumeration is left alone. Then `word_rewind` still means index 16, but index 16 now holds the new word, "REWIND" has moved to 17, and every later answer is off by one. READ= and WRITE= would still look right, because "YES" and "NO" stand at the front, so a casual check could easily miss the mistake.

The types give no help either. All seventeen word members of `Answers` are plain `std::int32_t`, the same type as `handle` a few lines above them. A handle number or a raw share value assigned to `answers.position` compiles, and `words[text.word]` then reads whatever lies at that index, possibly outside the array. I want the type of an answer to say that it is text.

The simplest representation is the text itself. I turn each `word_` name into a `constexpr std::string_view` whose value is its word, and I give the members of `Answers` that same type. The name and the text then stand on one line, so there is no second list to keep in order. The lookup in `put_answers` disappears, because `text.word` is already what `put_text` takes as its second argument.

Keeping the `word_` names matters for the size of the change. The bodies that choose between answers, such as `yes ? word_yes : word_no` or `return word_asis`, read the same and need no change. Only the declared types move from `std::int32_t` to `std::string_view`: in `Answers`, in `Carries`, in the `word` member of the local struct in `put_answers`, and in the return types of `yes_or_no`, `access_word`, `sequential_word` and `position_word`. I leave the decisions in those functions alone, because they aren't the problem.

I considered two smaller repairs. One is to name the four DENY enumerators and drop the explicit 16. That closes the gap, but the agreement by position stays, and so does the plain integer type. The other is a scoped enumeration with a `switch` that returns the text. That gives type safety, but every word would still be written in two places, and the only use of the enumerator would be to be translated once. Nothing in the lines I change needs a number, apart from SHARE=.

SHARE= is the one place that computes with a word. It adds `(unit.share & 7) % 5` to `word_compat` and relies on the four entries behind "COMPAT" being in the right order. Here an index is appropriate, because the unit keeps its share mode as a number from 0 to 4: COMPAT, DENYRW, DENYWR, DENYRD, DENYNONE. I give these five words a small array of their own, `share_words`, whose order is the order of the share numbers and has nothing to do with the other answers.

Take a unit whose `share` is 6. In the present code, `6 & 7` is 6 and `6 % 5` is 1, so the answer is `word_compat + 1`. Since `word_compat` is 11, `put_answers` looks up `words[12]`, which is "DENYRW". In the new code the same expression gives 1 and `share_words[1]` is "DENYRW" at once. A share of 5 gives index 0 and "COMPAT" in both versions, and 3 gives "DENYRD" in both.

For an ordinary answer, take a connection whose file has an empty path. `position_word` returns `word_asis`, which today is the number 18, because the enumeration continues from `word_rewind` at 16 through `word_append` at 17. Entry 18 of `words` is "ASIS". Afterwards the function returns the view "ASIS" itself, and the loop passes the same four characters to `put_text`. The program's variable receives the same text.

The index for SHARE= keeps its bounds. The mask leaves a value from 0 to 7, and the remainder by 5 brings it into 0 to 4, so it stays inside the five entries even for a negative `share`. I keep the mask and the remainder exactly as they are. Values such as 5, 6 and 7 have defined answers today, and giving them another meaning would change a result.

A view doesn't own its characters, so lifetime needs a look. Every word is a string literal, which lives as long as the program, and the views are only copied from constants into `Answers` and from there into `texts`. `answers.name` stays a `std::string`, since a path is built at run time, and it keeps its own `put_text` call. A view takes more room than a 32-bit number, but there are only seventeen of them for one statement, so the cost doesn't matter.

The change doesn't guard against everything. A `std::string_view` member also accepts a misspelled literal, so the convention of using the `word_` names still counts. An integer variable, however, no longer converts to an answer, and that is the mistake the present types let through. The defaults in `Answers` keep their values, with PAD= at "YES" and the others at "UNDEFINED" or "UNKNOWN", so an inquiry that finds no unit answers as before. `IO_inquire` keeps its signature, and its caller in the statement code needs nothing new.

A test should pin down the complete texts, since this is where a slip would show. I would check SHARE= for the stored values 0 to 7, expecting COMPAT, DENYRW, DENYWR, DENYRD, DENYNONE and then COMPAT, DENYRW, DENYWR again. I would also check the seventeen words for an inquiry that finds no unit. Words from the end of the old table, such as APOSTROPHE, QUOTE and ASIS, deserve a case each. These expectations hold for the present code as well, so the same test can run before and after.

@@ -8,38 +8,32 @@
 namespace tarn::fio::native {
 namespace {
 
-// The words that an INQUIRE returns.
-constexpr std::string_view words[] = {
-    "UNKNOWN",     "NO",       "YES",        "FORMATTED", "UNFORMATTED", "DIRECT", "SEQUENTIAL",
-    "TRANSPARENT", "NULL",     "ZERO",       "UNDEFINED", "COMPAT",      "DENYRW", "DENYWR",
-    "DENYRD",      "DENYNONE", "REWIND",     "APPEND",    "ASIS",        "READ",   "WRITE",
-    "READWRITE",   "NONE",     "APOSTROPHE", "QUOTE",     "STREAM",
-};
-// Indexes into words[]. Values 12 to 15, the DENY words, have no names here; describe() reaches
-// them by offset from word_compat, and word_rewind = 16 picks up after them.
-enum Word : std::int32_t {
-    word_unknown,
-    word_no,
-    word_yes,
-    word_formatted,
-    word_unformatted,
-    word_direct,
-    word_sequential,
-    word_transparent,
-    word_null,
-    word_zero,
-    word_undefined,
-    word_compat,
-    word_rewind = 16,
-    word_append,
-    word_asis,
-    word_read,
-    word_write,
-    word_readwrite,
-    word_none,
-    word_apostrophe,
-    word_quote,
-    word_stream,
+// The words that an INQUIRE returns. Each name is the text itself; their order means nothing.
+constexpr std::string_view word_unknown = "UNKNOWN";
+constexpr std::string_view word_no = "NO";
+constexpr std::string_view word_yes = "YES";
+constexpr std::string_view word_formatted = "FORMATTED";
+constexpr std::string_view word_unformatted = "UNFORMATTED";
+constexpr std::string_view word_direct = "DIRECT";
+constexpr std::string_view word_sequential = "SEQUENTIAL";
+constexpr std::string_view word_transparent = "TRANSPARENT";
+constexpr std::string_view word_null = "NULL";
+constexpr std::string_view word_zero = "ZERO";
+constexpr std::string_view word_undefined = "UNDEFINED";
+constexpr std::string_view word_rewind = "REWIND";
+constexpr std::string_view word_append = "APPEND";
+constexpr std::string_view word_asis = "ASIS";
+constexpr std::string_view word_read = "READ";
+constexpr std::string_view word_write = "WRITE";
+constexpr std::string_view word_readwrite = "READWRITE";
+constexpr std::string_view word_none = "NONE";
+constexpr std::string_view word_apostrophe = "APOSTROPHE";
+constexpr std::string_view word_quote = "QUOTE";
+constexpr std::string_view word_stream = "STREAM";
+
+// The words of SHARE=, in the order of the share numbers 0 to 4 that a unit keeps.
+constexpr std::string_view share_words[] = {
+    "COMPAT", "DENYRW", "DENYWR", "DENYRD", "DENYNONE",
 };
 
 // The defaults are what an INQUIRE returns when no unit is connected: not existing, number -1,
@@ -52,29 +46,29 @@
     std::int32_t handle = 0;
     bool has_handle = false;
     std::string name = "UNDEFINED";
-    std::int32_t access = word_undefined;
-    std::int32_t direct = word_unknown;
-    std::int32_t sequential = word_unknown;
-    std::int32_t transparent = word_unknown;
-    std::int32_t form = word_undefined;
-    std::int32_t formatted = word_unknown;
-    std::int32_t unformatted = word_unknown;
-    std::int32_t blank = word_undefined;
-    std::int32_t share = word_undefined;
-    std::int32_t position = word_undefined;
-    std::int32_t action = word_undefined;
-    std::int32_t read = word_unknown;
-    std::int32_t write = word_unknown;
-    std::int32_t readwrite = word_unknown;
-    std::int32_t delim = word_undefined;
-    std::int32_t pad = word_yes;
-    std::int32_t stream = word_unknown;
+    std::string_view access = word_undefined;
+    std::string_view direct = word_unknown;
+    std::string_view sequential = word_unknown;
+    std::string_view transparent = word_unknown;
+    std::string_view form = word_undefined;
+    std::string_view formatted = word_unknown;
+    std::string_view unformatted = word_unknown;
+    std::string_view blank = word_undefined;
+    std::string_view share = word_undefined;
+    std::string_view position = word_undefined;
+    std::string_view action = word_undefined;
+    std::string_view read = word_unknown;
+    std::string_view write = word_unknown;
+    std::string_view readwrite = word_unknown;
+    std::string_view delim = word_undefined;
+    std::string_view pad = word_yes;
+    std::string_view stream = word_unknown;
 };
 
 // Which forms a kind can carry.
 struct Carries {
-    std::int32_t formatted;
-    std::int32_t unformatted;
+    std::string_view formatted;
+    std::string_view unformatted;
 };
 
 // Console, window and devices 3, 4 and 6 carry only formatted data. Device 5, text, full and
@@ -97,11 +91,11 @@
     }
 }
 
-std::int32_t yes_or_no(bool yes) {
+std::string_view yes_or_no(bool yes) {
     return yes ? word_yes : word_no;
 }
 
-std::int32_t access_word(const Unit& unit) {
+std::string_view access_word(const Unit& unit) {
     const IOStatus& s = unit.status;
     // Units that are neither files nor drivers always answer SEQUENTIAL, whatever their flags say.
     if (!is_file_kind(unit.kind) && unit.kind != UnitKind::driver) return word_sequential;
@@ -112,7 +106,7 @@
 
 // A direct connection answers YES only when it is formatted. A non-transparent sequential
 // connection answers YES, and a transparent one answers UNKNOWN.
-std::int32_t sequential_word(const Unit& unit) {
+std::string_view sequential_word(const Unit& unit) {
     const IOStatus& s = unit.status;
     if (s.direct) return yes_or_no(s.formatted);
     if (!s.transparent) return word_yes;
@@ -122,7 +116,7 @@
 // An unnamed file answers ASIS, and a remembered position state answers directly. Otherwise the
 // current position decides: 0 gives REWIND, the file size gives APPEND, and anything else gives
 // ASIS.
-std::int32_t position_word(Unit& unit) {
+std::string_view position_word(Unit& unit) {
     File& file = unit.file;
     if (file.path.empty()) return word_asis;
     switch (file.position_state) {
@@ -162,9 +156,9 @@
     answers.formatted = forms_of(unit.kind).formatted;
     answers.unformatted = forms_of(unit.kind).unformatted;
     answers.blank = s.blank_null ? word_null : word_zero;
-    // The low three bits of share, taken mod 5, are added to word_compat. For example, 6 gives 1,
+    // The low three bits of share, taken mod 5, index share_words. For example, 6 gives 1,
     // which is DENYRW; 3 gives DENYRD; 5 gives 0, which is COMPAT.
-    answers.share = word_compat + (unit.share & 7) % 5;
+    answers.share = share_words[(unit.share & 7) % 5];
     answers.position = position_word(unit);
     // A unit that may neither read nor write answers READ.
     answers.action = s.may_read && s.may_write ? word_readwrite
@@ -190,13 +184,13 @@
     std::memset(target.address + count, ' ', room - count);
 }
 
-// Text results come from the words table and counted results go through store_integer. The 16-bit
+// Text results are copied by put_text and counted results go through store_integer. The 16-bit
 // handle is written only after describe() has run, so it is never written when no unit is
 // connected.
 void put_answers(const SpecBlock& spec, const Answers& answers) {
     const struct {
         const TextWord& target;
-        std::int32_t word;
+        std::string_view word;
     } texts[] = {
         {spec.access, answers.access},
         {spec.direct, answers.direct},
@@ -216,7 +210,7 @@
         {spec.pad, answers.pad},
         {spec.stream, answers.stream},
     };
-    for (const auto& text : texts) put_text(text.target, words[text.word]);
+    for (const auto& text : texts) put_text(text.target, text.word);
     put_text(spec.name, answers.name);
     store_integer(spec.exist, answers.exist);
     store_integer(spec.opened, answers.opened);
